The BigReport constructor goes over its symbols twice and its threads three times, because the report keeps raw pointers into vectors that are still growing during the first pass. Anyone changing the report has to know which pass may take which pointer. Set up each symbol and each thread completely in a single pass, and leave the report's contents as they are.

The extra passes in BigReport exist only because of vector growth. The first symbol loop calls names.push_back, which can move the strings already stored, so symbols[i].name is assigned in a second loop. The threads have the same problem one level up. One loop fills the frames, another appends a new inner vector to frame_ptrs and pushes 24 pointers into it, and a third finally stores frame_ptrs[t].data() in the thread. The comments have to defend this ordering, and a field added in the wrong loop could leave a dangling pointer.

The number of elements is known from the start, so I remove the growth instead of working around it. I resize names to symbols.size() before the symbol loop, and each string is then assigned in its final slot, where its data() can be taken at once. For the frame pointers I replace the nested vectors with one flat vector the size of frames, using the same t * 24 + f index. Calling reserve and keeping push_back would also prevent the moves, but then safety depends on the reserved count matching the number of pushes. Keeping the nested vectors in a single loop could work too, because moving an inner vector keeps its storage, but that is a subtle rule to rely on. The flat layout also matches the way the frames themselves are already stored.

Thread 2 with frame 5 shows that the result is the same. At present frame_ptrs[2][5] holds &frames[53], and threads[2].frames points at the start of that inner vector. Afterwards frame_ptrs[53] holds &frames[53] and threads[2].frames is &frame_ptrs[48], so threads[2].frames[5] still gives &frames[53]. For symbol 3, the name is "game::module::Function3(int, float)" and the start address is 0x555500000300 both before and after.

The order inside the merged thread loop matters in two ways. The thread's initialiser has to run before n_frames and frames are set, and it does, because the frame loop and those assignments come later in the same iteration. Thread 0 also takes register_ptrs.data() in this loop, which now happens earlier than before, so the register list has to be complete before the thread loop starts. I still have to check that, although the registers are probably filled ahead of the threads. The push into thread_ptrs stays safe because threads is resized to 100 up front and does not grow in the loop.

The pointer arrays now share one allocation instead of one per thread, which may shift cache behaviour slightly, but the messages and their order do not change. A check should pin down that every thread has 24 frames, that threads[t].frames[f] equals &frames[t * 24 + f] at the first and last thread, and that every symbol's name equals the matching entry in names. The packed size of the report should also be the same as before.

@@ -34,19 +34,18 @@
     signal.name = const_cast<char*>("SIGSEGV");
     signal.code = const_cast<char*>("SEGV_MAPERR");
     symbols.resize(24);
+    // The report points into names and frame_ptrs, so both get their final size here, before the
+    // loops fill them: growing either one later could move what is already pointed to.
+    names.resize(symbols.size());
     // One flat array holds the frames of all threads: frame f of thread t sits at t * 24 + f, so
-    // frame 5 of thread 2 is element 53.
+    // frame 5 of thread 2 is element 53. Its pointer has the same index in frame_ptrs.
     frames.resize(100 * 24);
+    frame_ptrs.resize(frames.size());
     registers.resize(18);
     threads.resize(100);
     for (size_t i = 0; i < symbols.size(); ++i) {
       symbols[i] = QFCRASH__CRASH_REPORT__SYMBOL__INIT;
-      names.push_back("game::module::Function" + std::to_string(i) + "(int, float)");
-    }
-    // A second loop, because names grows in the first one. Growing the vector moves its strings,
-    // which can invalidate pointers to their characters, so these are taken once the last name is
-    // in.
-    for (size_t i = 0; i < symbols.size(); ++i) {
+      names[i] = "game::module::Function" + std::to_string(i) + "(int, float)";
       symbols[i].name = names[i].data();
       symbols[i].start_address = 0x555500000000ULL + i * 0x100;
     }
@@ -70,17 +69,11 @@
         // symbol f.
         frame.pc = symbols[f].start_address + 0x20;
         frame.symbol = &symbols[f];
-      }
-    }
-    // The pointer lists are completed before the next loop stores their data() in the threads,
-    // since each push_back may move a list's storage.
-    for (size_t t = 0; t < threads.size(); ++t) {
-      frame_ptrs.emplace_back();
-      for (size_t f = 0; f < 24; ++f) frame_ptrs.back().push_back(&frames[t * 24 + f]);
-    }
-    for (size_t t = 0; t < threads.size(); ++t) {
+        frame_ptrs[t * 24 + f] = &frame;
+      }
+      // The thread's own 24 pointers, out of the flat array.
       threads[t].n_frames = 24;
-      threads[t].frames = frame_ptrs[t].data();
+      threads[t].frames = &frame_ptrs[t * 24];
       if (t == 0) {
         threads[t].n_registers = register_ptrs.size();
         threads[t].registers = register_ptrs.data();
@@ -114,7 +107,7 @@
   std::vector<std::string> names;
   std::vector<Qfcrash__CrashReport__Symbol> symbols;
   std::vector<Qfcrash__CrashReport__Thread__StackFrame> frames;
-  std::vector<std::vector<Qfcrash__CrashReport__Thread__StackFrame*>> frame_ptrs;
+  std::vector<Qfcrash__CrashReport__Thread__StackFrame*> frame_ptrs;
   std::vector<Qfcrash__CrashReport__Thread__RegisterValue> registers;
   std::vector<Qfcrash__CrashReport__Thread__RegisterValue*> register_ptrs;
   std::vector<Qfcrash__CrashReport__Thread> threads;
